The k-way refinement tests take too much on trust. After random passes, the part weights are compared with the weight limits but not recounted from the partition, so wrong weights can pass unnoticed. The cell records are asserted directly for one cell in a two-part partition, and there only `pref` and `ed`. I want the part weights, cut and SOED recounted after the passes. I also want `id`, `soloed`, `ed` and `kgain` compared with their documented meaning over random moves among several parts, including the change in cut and SOED that a record predicts. Existing checks must stay as strict as they are.

The random pass test recounts the cut and the SOED after every pass, but it treats `kpwgts` differently. It only asks that each entry is at most the larger of the upper limit and the old weight, with a matching test against the lower limit. Those comparisons read `kpwgts` itself, so they are only as good as the array. If a pass moved a cell and forgot to update the weights, both comparisons would still succeed.

A small example shows the gap. Take two parts that weigh 10 each with limits of 8 and 12, and let a cell of weight 1 go from part 0 to part 1. The partition then implies weights 9 and 11. If `kpwgts` still said 10 and 10, the present checks would accept it, because 10 lies between the limits. A recount from `where` gives 9 and 11 and fails at once.

The cell records have a similar gap. The existing `kgain` test asserts `pref` and `ed` of cell 0, and every move there goes from part 0 to part 1. `CheckKway` runs after each of those moves, but the test itself says nothing about `id`, `soloed` or `kgain`. With two parts, `kgain` is simply `ed` minus `id`, so that setting cannot show a mistake that needs a net touching a third part.

The header of the k-way state gives each of these fields a meaning in terms of nets and parts, so I can compute them again without the refiner's bookkeeping. For one cell I count the pins of each incident net in every part. A net wholly in the cell's own part adds to `id`, and a cut net whose only pin in that part is the cell adds to `soloed`. If all other pins of such a net lie in q, its weight adds to `ed` for q.

For `kgain` I use the number of parts that the net touches. Moving the cell removes its own part from the net when the cell is alone there, and adds q when the net has no pin in q yet. The net's contribution is therefore its weight times the first condition minus the second. A net with fewer than two pins is skipped, because it can never be cut and its weight in the records is 0.

I deliberately leave `pref` out of this comparison. The neighbouring test is named `a_net_that_keeps_enough_pins_leaves_pref_as_it_was`, so after a move `pref` can legitimately differ from a fresh count. Demanding equality would contradict behaviour that the tests already fix. The explicit `pref` expectations in that test stay as they are.

The list of parts in a record needs some care as well. It is documented as empty when `soloed` is less than `id`, so I assert that case. For every listed part I compare `ed` and `kgain` with the definition and require that the part is not the cell's own. I do not require every touched part to be listed, because the documentation does not promise that. A part that would lower the cut or the SOED measure must be listed exactly once, though, since otherwise a pass could probably never choose it.

Recomputing records is one half, and the other is that a record predicts what the move does. When a cell moves to q, the cut changes by plus `id` minus `ed`, and the SOED minus the cut falls by `kgain`. Both sides can be measured with `ComputeActualCut__` and `ComputeActualSOED__`. This makes a good second check, because it does not go through my own counting of pins.

Here is one case with numbers. A cell in part 0 lies on a net of weight 5 whose other pins are in parts 1 and 2, and on a net of weight 2 that lies wholly in part 0. Its `id` is 2 and its `soloed` is 5. For part 1, `ed` is 0 and `kgain` is 5 minus 2, so 3. The cut goes from 5 to 7, while the SOED minus the cut goes from 10 to 7. No expectation in the present `kgain` test covers such a three-part net, whereas the walk can meet one and checks both differences.

For the walk itself I choose a random cell, read its record and move the cell to a random listed part, whether that gains or loses. I restrict the targets to listed parts because those are the moves that a pass probably considers. After each move I check the records of three random cells instead of all of them. That leaves other records stale over several moves, which is the situation where a missing update would show. At the end every record is checked.

The number of parts in the walk runs from 2 to 7, so single digits still suffice for the partition strings. The instances contain odd weights and duplicate nets, and wide weights where the build is wide. I copy the chosen `KDegree` and the `id` before the move, because the record belongs to the state and the update can make it stale.

The move sequence in the existing `kgain` test is the same work that the walk needs: bring the record up to date, change `where` and the weights, recount, update the records and validate. I move it into a shared helper that takes the cell's weight from the hypergraph instead of assuming 1. In the existing rows the cells have weight 1, so those moves do what they do now. `CheckKway` still runs after each move.

The recount of the figures also becomes one helper, which compares `kpwgts`, `mincut` and `soed` with what `where` implies. The table test keeps its exact expected weights and its `objval` check and uses the helper for the rest. The random test calls it once after the call with 0 passes, so that the starting weights for `PartBounds` are known to be right, and again after every pass. There I also assert `objval`, since each refiner is meant to set it to the value that it minimises.

I considered leaving everything to `CheckKway`, which already runs in the `kgain` test. A validator that lives next to the code can share its assumptions, though, and it says nothing about whether a record predicts the effect of a move. Counting in the test from the hypergraph and `where` keeps the expectation independent. The cost is modest, because the walk uses at most 69 cells per instance and 20 instances.

@@ -1,4 +1,4 @@
-// tests/refine/kpass_test.cpp - which moves a k-way pass makes, the records after a move, and how islands are dealt.
+// tests/refine/kpass_test.cpp - which moves a k-way pass makes, what records say of them, and how islands are dealt.
 // SPDX-License-Identifier: MIT
 
 #include "base/random.h"
@@ -23,6 +23,22 @@
     ctrl.bounds.ubfactor = ubfactor;
     part.kpwgts = wsmalloc(nparts, 0, "test: kpwgts");
   }
+
+  // What the parts weigh, from where alone.
+  Weights PartWeights() const
+  {
+    Weights weights(static_cast<std::size_t>(ctrl.nparts), 0);
+
+    for (int i = 0; i < graph->ncells; i++)
+      weights[static_cast<std::size_t>(part.where[i])] += graph->cellwgt[i];
+    return weights;
+  }
+};
+
+// The fields of RInfo and KDegree by their definitions.
+struct Definition {
+  std::int64_t id, soloed;
+  Weights ed, kgain; // [nparts], 0 for the cell's own part
 };
 
 // Cells 0 1 2 in part 0, 3 4 5 in part 1, 6 7 8 in part 2, 9 10 11 in part 3 stay where they are. V is in part 0.
@@ -48,6 +64,14 @@
   instance.cellwgt = Units(instance.cellwgt);
   instance.netwgt = Units(instance.netwgt);
   return instance;
+}
+
+// Expects the weights of the parts, the cut and the SOED to be those of the partition in where.
+static void ExpectFigures(const Partitioned &level)
+{
+  EXPECT_EQ(WeightsOf(level.ctrl.nparts, level.part.kpwgts), level.PartWeights());
+  EXPECT_EQ(level.part.mincut, ComputeActualCut__(level.graph, level.part.where));
+  EXPECT_EQ(level.part.soed, ComputeActualSOED__(level.graph, level.part.where));
 }
 
 TEST(kpass, a_cell_goes_where_it_gains_or_where_a_tie_is_broken)
@@ -103,8 +127,7 @@
         kpwgts[0] -= UNIT;
         kpwgts[static_cast<std::size_t>(target)] += UNIT;
         EXPECT_EQ(WeightsOf(4, level.part.kpwgts), kpwgts);
-        EXPECT_EQ(level.part.mincut, ComputeActualCut__(level.graph, level.part.where));
-        EXPECT_EQ(level.part.soed, ComputeActualSOED__(level.graph, level.part.where));
+        ExpectFigures(level);
         EXPECT_EQ(level.part.objval, bycut ? level.part.mincut : level.part.soed);
       }
   }
@@ -129,6 +152,7 @@
       level.owned->nfixed = nfixed;
       InitRandom__(t);
       refine(&level.ctrl, &level, 0); // figures only
+      ExpectFigures(level);
       PartBounds(&level.ctrl.bounds, nparts, iasum__(nparts, part->kpwgts), upper.data(), lower.data());
 
       for (int pass = 0; pass < 4; pass++) {
@@ -141,8 +165,8 @@
         } else {
           EXPECT_LE(part->soed - part->mincut, oldsoed - oldcut);
         }
-        EXPECT_EQ(part->mincut, ComputeActualCut__(level.graph, part->where));
-        EXPECT_EQ(part->soed, ComputeActualSOED__(level.graph, part->where));
+        ExpectFigures(level);
+        EXPECT_EQ(part->objval, refine == RefineCutKway_Random__ ? part->mincut : part->soed);
         for (int p = 0; p < nparts; p++) {
           EXPECT_LE(part->kpwgts[p],
                     std::max(upper[static_cast<std::size_t>(p)], before[static_cast<std::size_t>(p)]));
@@ -154,6 +178,83 @@
       }
     }
   }
+}
+
+// What the record of cell v must say, counted over the pins of its nets.
+static Definition DefinitionOf(const KwayState *state, int v)
+{
+  const HGraph *graph = state->graph;
+  const int *where = state->part->where;
+  const std::size_t nparts = static_cast<std::size_t>(state->nparts);
+  const std::size_t own = static_cast<std::size_t>(where[v]);
+  Definition wanted = {0, 0, Weights(nparts, 0), Weights(nparts, 0)};
+
+  for (Pin k = graph->incptr[v]; k < graph->incptr[v + 1]; k++) {
+    const Net net = graph->incind[k];
+    const std::int64_t weight = graph->netwgt[net];
+    const int npins = NetSize(graph, net);
+    if (npins < 2)
+      continue; // never cut
+    Ints pins(nparts, 0);
+    for (int pin : ListOf(npins, graph->netind + graph->netptr[net]))
+      pins[static_cast<std::size_t>(where[pin])]++;
+    const bool alone = pins[own] == 1;
+    if (pins[own] == npins)
+      wanted.id += weight;
+    else if (alone)
+      wanted.soloed += weight;
+    for (std::size_t q = 0; q < nparts; q++) {
+      if (q == own)
+        continue;
+      if (alone && pins[q] == npins - 1)
+        wanted.ed[q] += weight;
+      wanted.kgain[q] += weight * (int{alone} - int{pins[q] == 0}); // the net leaves a part, or meets one more
+    }
+  }
+  return wanted;
+}
+
+// Expects the record of cell v to follow from where. Not pref, which may lag behind: see the next test.
+static void ExpectRecord(KwayState *state, int v)
+{
+  SCOPED_TRACE("cell " + std::to_string(v));
+  const Definition wanted = DefinitionOf(state, v);
+  const RInfo *record = CellRecord(state, v);
+  Ints listed(wanted.ed.size(), 0);
+
+  EXPECT_FALSE(record->stale);
+  EXPECT_EQ(record->id, wanted.id);
+  EXPECT_EQ(record->soloed, wanted.soloed);
+  if (wanted.soloed < wanted.id) {
+    EXPECT_EQ(record->ndegrees, 0);
+  }
+  for (const KDegree &degree : ListOf(record->ndegrees, record->degrees)) {
+    const std::size_t q = static_cast<std::size_t>(degree.pid);
+    listed[q]++;
+    EXPECT_NE(degree.pid, state->part->where[v]);
+    EXPECT_EQ(degree.ed, wanted.ed[q]);
+    EXPECT_EQ(degree.kgain, wanted.kgain[q]);
+  }
+  for (std::size_t q = 0; q < listed.size(); q++)
+    if (wanted.ed[q] > wanted.id || wanted.kgain[q] > 0) {
+      EXPECT_EQ(listed[q], 1) << "gains in part " << q;
+    }
+}
+
+// Moves cell v to part b, recounts the cut and the SOED, and tells the records.
+static void MoveCell(KwayState *state, int v, int b)
+{
+  Partition *part = state->part;
+  const int a = part->where[v];
+
+  CellRecord(state, v); // must be up to date before the move
+  part->where[v] = b;
+  part->kpwgts[a] -= state->graph->cellwgt[v];
+  part->kpwgts[b] += state->graph->cellwgt[v];
+  part->mincut = ComputeActualCut__(state->graph, part->where);
+  part->soed = ComputeActualSOED__(state->graph, part->where);
+  KwayUpdateGainInfo__(state, v, a, b);
+  EXPECT_VALID(CheckKway(state));
 }
 
 // The example of kgain.cpp: u 0, v 1, w 2 are in part 0 and x 3, y 4, z 5 in part 1, all on one net; t 6 is in part 0.
@@ -183,20 +284,55 @@
     ComputeInitKwayGains__(&level.ctrl, &state);
     if (row.uptodate)
       CellRecord(&state, 0);
-    for (int v : row.moves) {
-      CellRecord(&state, v);
-      level.part.where[v] = 1;
-      level.part.kpwgts[0]--;
-      level.part.kpwgts[1]++;
-      level.part.mincut = ComputeActualCut__(level.graph, level.part.where);
-      level.part.soed = ComputeActualSOED__(level.graph, level.part.where);
-      KwayUpdateGainInfo__(&state, v, 0, 1);
-      EXPECT_VALID(CheckKway(&state));
-    }
+    for (int v : row.moves)
+      MoveCell(&state, v, 1);
     const RInfo *u = CellRecord(&state, 0);
     ASSERT_EQ(u->ndegrees, 1);
     EXPECT_EQ(u->degrees[0].pref, row.pref);
     EXPECT_EQ(u->degrees[0].ed, row.ed * UNIT);
+    ExpectRecord(&state, 0);
+    CloseKway(&state);
+  }
+}
+
+TEST(kgain, records_follow_from_the_partition_and_foretell_each_move)
+{
+  TestRandom random = {7};
+
+  for (int t = 0; t < 20; t++) {
+    SCOPED_TRACE(t);
+    const int nparts = 2 + random.Below(6), ncells = 30 + random.Below(40);
+    const Instance instance =
+        RandomInstance(&random, ncells, 2 * ncells, ODD_WEIGHTS | ODD_DUPLICATES | (IS_WIDE ? ODD_WIDE : 0));
+    std::string digits;
+    for (int i = 0; i < ncells; i++)
+      digits += static_cast<char>('0' + random.Below(nparts));
+    Partitioned level(instance, digits, nparts, 1.25f);
+    const Partition *part = &level.part;
+    KwayState state = OpenKway(nparts, &level);
+    ComputeInitKwayGains__(&level.ctrl, &state);
+    ExpectFigures(level);
+    for (int v = 0; v < ncells; v++)
+      ExpectRecord(&state, v);
+
+    for (int step = 0; step < 3 * ncells; step++) {
+      const int v = random.Below(ncells);
+      const RInfo *record = CellRecord(&state, v);
+      if (record->ndegrees == 0)
+        continue;
+      // To any part of the list, whether the cell gains there or loses.
+      const KDegree degree = record->degrees[random.Below(record->ndegrees)];
+      const Weight id = record->id, oldcut = part->mincut, oldbeyond = part->soed - part->mincut;
+      MoveCell(&state, v, degree.pid);
+      EXPECT_EQ(part->mincut, oldcut + id - degree.ed);
+      EXPECT_EQ(part->soed - part->mincut, oldbeyond - degree.kgain);
+      // Only a few, so that other records stay stale over several moves.
+      for (int k = 0; k < 3; k++)
+        ExpectRecord(&state, random.Below(ncells));
+    }
+    ExpectFigures(level);
+    for (int v = 0; v < ncells; v++)
+      ExpectRecord(&state, v);
     CloseKway(&state);
   }
 }
